The peek benchmark compares POP3S with plain POP3 only as one total per peek. When the POP3S total is higher, the output does not say whether the extra time went into setting up the connection or into fetching the headers, and those two call for quite different work on the client. Please have the benchmark also report login, the header fetch (from STAT to the last TOP) and QUIT separately, as wall time and client processor time for both protocols, in milliseconds. The lines printed today should keep their labels, units, order and meaning, and the new ones should follow them.

TimePeek reads the wall clock and the processor clock once before the connection and once after Disconnect, and returns the two differences as a PeekTime. Everything between those readings is folded together: the connection, the handshake on the TLS port, the login, STAT, one TOP per message and QUIT. RunBenchmark then collects one wall value and one processor value per peek and summarizes those.

That answers how much slower POP3S is, but not why. The handshake is paid once per connection, whereas encryption of the traffic is paid on every command and reply. If the first dominates, reusing connections or sessions is the thing to look at. If the second dominates, the way replies are read through the TLS layer matters more. The present figures cannot separate the two, and varying --messages to infer the split by hand is a clumsy substitute.

A worked example shows the gap. Suppose a plain peek finishes its login at 0.004 s, its last TOP at 0.250 s and its QUIT at 0.251 s. Suppose a POP3S peek reaches the same points at 0.010 s, 0.300 s and 0.301 s. The present code keeps only 0.251 and 0.301 and their ratio, about 1.2. A different POP3S peek that logs in at 0.054 s and then fetches headers exactly as fast as plain also ends at 0.301 s, so it yields the same wall figures although its cost lies somewhere else entirely.

With the peek divided, the first POP3S run gives 10 ms for login, 290 ms for headers and 1 ms for QUIT, against 4, 246 and 1 for plain. The second gives 54, 246 and 1. The total of 301 ms is the same in both, but now the extra 50 ms is visibly 6 in login plus 44 in headers in one case, and all in login in the other.

I want the stages to come from the same peek as the total, not from extra peeks that stop early. A separate login-only loop would need its own warm-up and its own alternation of which side goes first, and its numbers would not belong to the totals printed above them. Reading both clocks at two more points inside TimePeek costs next to nothing compared with a network round trip, and the stages of one peek then add up to its whole, apart from floating-point rounding.

For that I let one small object hold the starting point of both clocks and return the time elapsed so far. Login is the first such reading, and each later stage is the difference of two. This leaves no gaps between stages, which restarting a timer for each stage would do. The starting readings are still taken before the client object exists, and in the same order as now, so the total covers what it covers today.

The first boundary falls inside the present condition, because Connect and Statistics sit in one || chain. Connect has to move out of the chain so that the clocks can be read straight after it. I keep its result in logged_in and test that first, so a failed login still stops before STAT and throws the same "login or STAT failed" text with the client's last reply. The check of the message count stays where it is, so a mismatched mailbox still yields no figures.

STAT belongs with the headers rather than with login. Login then means exactly what Connect does, which on the TLS port includes the handshake, and everything asked of the mailbox afterwards falls into the second stage. QUIT becomes a stage of its own, mainly so that it does not blur the header figure. Disconnect's return value is ignored today and stays ignored, since this work is about timing and not about what counts as a failed run.

In RunBenchmark the separate vectors for wall and processor values would grow to sixteen if I simply added more of them. Grouping them by stage, and the stages by side, leaves one Add call per side in the loop. The ratio remains a per-pair value computed from the two whole wall times, so its vector stays apart, and the comment explaining why its median need not equal the ratio of the medians still holds.

The same caution applies to the stages. Each stage is summarized over the runs on its own, so the three medians need not add up to the median of the whole, even though the stages of any single peek do. Someone reading the output could easily trip over that, so a comment at the printing code should say it.

For units, the five present lines stay in seconds, except the ratio, which has none. A login on the loopback interface probably takes a few milliseconds, and in seconds such a value could lose most of its digits, depending on how PrintFigures formats numbers. PrintFigures takes the unit as an argument, so I scale the stage values by 1000 and pass "ms". The new labels stay shorter than "POP3S (TLS, certificate checked)", so they should not upset any column alignment.

There is no unit test to extend here, because the program needs a real Dovecot and its numbers vary. A useful check is a run with small values of --runs and --messages: the first five figure lines should carry their present labels, followed by twelve stage lines, four each for login, headers and QUIT. With --runs 1, each summary rests on a single peek, so the three stage wall times of a side should add up to its whole wall time within rounding. That would catch a stage computed from the wrong readings, though not a boundary read in the wrong place.

@@ -1,5 +1,6 @@
 // A peek of every header over POP3S next to the same peek over plain POP3, against one private
-// Dovecot in the same run: login, STAT, LIST, TOP n 0 for each message, QUIT.
+// Dovecot in the same run: login, STAT, LIST, TOP n 0 for each message, QUIT. The figures of the
+// whole peek come first, then those of its stages: login, headers (STAT to the last TOP), QUIT.
 //
 //   larkspin-bench-peek-tls [--runs N] [--messages N]
 #include <cstdio>
@@ -33,34 +34,93 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct PeekTime {
+struct StageTime {
   double wall = 0;
   double processor = 0;  // this process's own share: the client's cost without the server's
+};
+
+StageTime operator-(const StageTime& later, const StageTime& earlier) {
+  return {later.wall - earlier.wall, later.processor - earlier.processor};
+}
+
+// Both clocks, read from the moment the object is made.
+class Stopwatch {
+ public:
+  StageTime Elapsed() const { return {bench::SecondsSince(start_), ProcessorSeconds() - processor_start_}; }
+
+ private:
+  const bench::Clock::time_point start_ = bench::Clock::now();
+  const double processor_start_ = ProcessorSeconds();
+};
+
+// The stages follow each other without a gap, so together they make up the whole.
+struct PeekTime {
+  StageTime whole;
+  StageTime login;    // Connect: on the TLS port with the handshake
+  StageTime headers;  // from STAT to the last TOP
+  StageTime quit;
 };
 
 // One whole peek; throws when any step fails.
 PeekTime TimePeek(const TlsOptions& tls, int port, int messages) {
   // Both clocks start before the connection, so login and, on the TLS port, the handshake are
   // counted.
-  const bench::Clock::time_point start = bench::Clock::now();
-  const double processor_start = ProcessorSeconds();
+  const Stopwatch watch;
   CPop3Client client;
   client.read_timeout_ms = 60000;
   client.tls = tls;
   int count = 0;
   int size = 0;
+  const bool logged_in = client.Connect("localhost", kUser, kPassword, port);
+  const StageTime after_login = watch.Elapsed();
   // The || chain stops at the first failure; a message count other than the expected one also
   // throws, so a mismatched mailbox never yields figures.
-  if (!client.Connect("localhost", kUser, kPassword, port) || !client.Statistics(count, size) || count != messages)
+  if (!logged_in || !client.Statistics(count, size) || count != messages)
     throw std::runtime_error("login or STAT failed: " + client.LastReply());
   // One header object is reused for every TOP.
   CPop3Text header;
   for (int n = 1; n <= count; ++n) {
     if (!client.GetMessageHeader(n, header)) throw std::runtime_error("TOP failed: " + client.LastReply());
   }
+  const StageTime after_headers = watch.Elapsed();
   client.Disconnect();
-  // Both times are taken after Disconnect, so QUIT is included.
-  return {bench::SecondsSince(start), ProcessorSeconds() - processor_start};
+  // The whole is taken after Disconnect, so QUIT is included.
+  const StageTime whole = watch.Elapsed();
+  return {whole, after_login, after_headers - after_login, whole - after_headers};
+}
+
+// The times of one stage over all runs, in seconds.
+struct StageRuns {
+  std::vector<double> wall, processor;
+
+  void Add(const StageTime& time) {
+    wall.push_back(time.wall);
+    processor.push_back(time.processor);
+  }
+};
+
+// The times of one side, plain or POP3S, over all runs.
+struct PeekRuns {
+  StageRuns whole, login, headers, quit;
+
+  void Add(const PeekTime& peek) {
+    whole.Add(peek.whole);
+    login.Add(peek.login);
+    headers.Add(peek.headers);
+    quit.Add(peek.quit);
+  }
+};
+
+// Prints a stage in milliseconds, as login and QUIT are short: 0.004 s is shown as 4 ms.
+void PrintStage(const std::string& stage, const PeekRuns& plain, const PeekRuns& secure, StageRuns PeekRuns::*runs) {
+  const auto print = [&stage](const char* what, std::vector<double> times) {
+    for (double& time : times) time *= 1000;
+    bench::PrintFigures((stage + what).c_str(), bench::Summarize(times), "ms");
+  };
+  print(", plain", (plain.*runs).wall);
+  print(", POP3S", (secure.*runs).wall);
+  print(" processor time, plain", (plain.*runs).processor);
+  print(" processor time, POP3S", (secure.*runs).processor);
 }
 
 int RunBenchmark(const Options& options) {
@@ -82,7 +142,8 @@
   // One pass each first: Dovecot builds its index.
   TimePeek(plain, server.Port(), options.messages);
   TimePeek(secure, server.TlsPort(), options.messages);
-  std::vector<double> plain_runs, secure_runs, ratios, plain_processor, secure_processor;
+  PeekRuns plain_runs, secure_runs;
+  std::vector<double> ratios;
   for (int run = 0; run < options.runs; ++run) {
     // Each side goes first in every other pair.
     const bool plain_first = run % 2 == 0;
@@ -92,20 +153,22 @@
                                      options.messages);
     const PeekTime& plain_time = plain_first ? first : second;
     const PeekTime& secure_time = plain_first ? second : first;
-    plain_runs.push_back(plain_time.wall);
-    secure_runs.push_back(secure_time.wall);
+    plain_runs.Add(plain_time);
+    secure_runs.Add(secure_time);
     // Ratios are taken per pair and summarized on their own, so their median need not equal the
     // ratio of the two wall medians: 0.30 s over 0.25 s gives 1.2.
-    ratios.push_back(secure_time.wall / plain_time.wall);
-    plain_processor.push_back(plain_time.processor);
-    secure_processor.push_back(secure_time.processor);
+    ratios.push_back(secure_time.whole.wall / plain_time.whole.wall);
   }
   std::printf("Peek of %d headers from Dovecot on 127.0.0.1, %d runs each\n", options.messages, options.runs);
-  bench::PrintFigures("plain POP3", bench::Summarize(plain_runs), "s");
-  bench::PrintFigures("POP3S (TLS, certificate checked)", bench::Summarize(secure_runs), "s");
+  bench::PrintFigures("plain POP3", bench::Summarize(plain_runs.whole.wall), "s");
+  bench::PrintFigures("POP3S (TLS, certificate checked)", bench::Summarize(secure_runs.whole.wall), "s");
   bench::PrintFigures("ratio POP3S / plain", bench::Summarize(ratios), "");
-  bench::PrintFigures("client processor time, plain", bench::Summarize(plain_processor), "s");
-  bench::PrintFigures("client processor time, POP3S", bench::Summarize(secure_processor), "s");
+  bench::PrintFigures("client processor time, plain", bench::Summarize(plain_runs.whole.processor), "s");
+  bench::PrintFigures("client processor time, POP3S", bench::Summarize(secure_runs.whole.processor), "s");
+  // Each stage is summarized on its own, so the stages' medians need not add up to the whole's.
+  PrintStage("login", plain_runs, secure_runs, &PeekRuns::login);
+  PrintStage("headers", plain_runs, secure_runs, &PeekRuns::headers);
+  PrintStage("QUIT", plain_runs, secure_runs, &PeekRuns::quit);
   return 0;
 }
 
